Some terminals send a function or arrow key held with Shift, Ctrl or Alt as ESC O, a modifier number (alone, or second after a semicolon) and a letter. Today the tail of that sequence arrives as typed characters. Decode it as the modified key instead.

DecodeSs3 assumes that the byte after ESC O is the final letter. When that byte is a digit, control reaches the last return, which passes a fixed length of 3 and a modifier value of 0. Only ESC, O and the digit are used up, and whatever follows is decoded on its own. For ESC O 5 P that leaves P as a plain character, and for ESC O 1 ; 5 P it leaves a semicolon, 5 and P. This breaks the promise in the header that unknown sequences are never seen as characters, and the user loses the modified key.

I treat a digit in that position as the start of parameters and scan to the first byte that is neither a digit nor a semicolon. ParseNumbers, LetterKey and NamedKeyItem already do the remaining work. Handing the parameters to CsiKey is tempting, but it probably expects the modifier as the second number, so the short form with a single number would lose it. It may also accept finals that have no meaning after ESC O. With the new code, both ESC O 5 P and ESC O 1 ; 5 P yield a modifier value of 4 for the letter P, and the whole sequence is consumed: 4 bytes in the first form, 6 in the second.

The end of the input needs care. ESC O 5 with nothing after it is consumed at once today. Now it has to wait while quiet is false, because the letter may still be arriving, and it is dropped once quiet is true. The terminal host already passes a quiet flag, so that fits the existing contract. If a control byte or a non-ASCII byte interrupts the numbers, only the part before it is swallowed, so an ESC there can start a new sequence. Too many numbers, or a letter that names no key, swallow the sequence including its final byte.

Tests should pin down both forms with Shift, Ctrl and Alt, a sequence split after the digit, the same prefix under quiet, and ESC O 5 followed by a complete arrow sequence. Plain ESC O P contains no digit, so it still takes the old return with modifier 0 and length 3.

@@ -263,6 +263,20 @@
   return std::nullopt;
 }
 
+// ESC O, numbers and a letter: a key with its modifiers, which some terminals
+// send as ESC O 5 P and others as ESC O 1 ; 5 P. Other letters are swallowed.
+Item ModifiedSs3Key(std::string_view b, bool quiet) {
+  const std::size_t end = b.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return EndOfInput(b.size(), quiet);
+  if (b[end] < 0x20 || b[end] > 0x7E) return Swallow(end);  // broken off
+  const std::string_view parameters = b.substr(2, end - 2);
+  std::array<int, 3> numbers = {1, 1, 1};
+  if (!ParseNumbers(parameters, numbers)) return Swallow(end + 1);
+  const bool alone = parameters.find(';') == std::string_view::npos;
+  const int modifier = alone ? numbers[0] : numbers[1];
+  return NamedKeyItem(LetterKey(b[end]), modifier > 0 ? modifier - 1 : 0, end + 1);
+}
+
 Item DecodeSs3(std::string_view b, bool quiet) {
   if (b.size() < 3) return quiet ? KeyItem(AltLetterKey('O'), 2) : Incomplete();
   const char final = b[2];
@@ -271,6 +285,7 @@
   if (final >= 'a' && final <= 'd') {  // rxvt Ctrl and an arrow
     return NamedKeyItem(LetterKey(static_cast<char>(final - 'a' + 'A')), kCtrl, 3);
   }
+  if (final >= '0' && final <= '9') return ModifiedSs3Key(b, quiet);
   return NamedKeyItem(LetterKey(final), 0, 3);
 }
 
